The color dialog opens with the same title whether it is about to set the image background or the navigator windows, and the font dialog does not say that its font is for the navigator. Neither shows anything on the main window until OK is pressed, so choosing a color means guessing, confirming and starting over. Each dialog should name what it sets. While it is open, a tried image background should appear in the viewer, and a tried navigator color or font in the folder tree. Cancel must leave the window looking as it did before.

`SetColors` serves three commands with one `QColorDialog`. It works out `navigator` from the `which` text, but the only thing that reaches the dialog is the starting color. The title stays whatever Qt gives a color dialog, so a user who comes from the Image or Navigator question has no confirmation of which one is being set. The font dialog has the same weakness: it is created with an object name and an option, and nothing tells the user that the font belongs to the navigator.

The second gap is that both handlers run `exec()` and look at the result only afterwards. Suppose the viewer is black and the user clicks red in the dialog. Under the present code the viewer stays black until OK, when `CodeFromColor` gives 255 for red and `applyShowColor(255)` runs. If red turns out to be wrong against the picture, the user has to open the dialog again.

Both Qt dialogs emit a signal for each choice tried, `currentColorChanged` and `currentFontChanged`, so a preview needs no timer and no new dialog. I connect after `setCurrentColor` or `setCurrentFont`, because those calls can emit the same signal and the starting value is not something the user tried. I disconnect as soon as `exec()` returns. The dialogs are reused for the whole run, so a connection left behind would stack up with every use.

The obvious shortcut is to call `applyShowColor` or `applyNavigatorColor` for every tried color, and once more with the old code on Cancel. I avoid it because those functions probably also update the held color and the settings, and a cancelled dialog must not touch either. The preview therefore works on the widgets alone. `navColor`, `showColor` and the stored `Font` value play no part in it beyond being read.

For the image background, `ImageView` has both `setBackgroundColor` and `backgroundColor`, so I can remember exactly what the view had and put it back. With the black viewer again, trying red now turns the view red at once. Cancel makes it black again, and OK goes on to `applyShowColor(255)` as it does today.

The navigator has two panes, and I preview in the folder tree only. The tree's palette and font can be read and restored exactly, while `ThumbStrip` has no getter for its strip color. The strip is also filled again through `OpenFolder` when a new navigator color is accepted, and listing a folder for every mouse movement in the color field would be far too much work. So the strip follows on OK, and the comment at the refill should say that.

The tree preview changes the `Base` role of a copy of the remembered palette. I expect `applyNavigatorColor` to color the tree through that role too, since the question speaks of navigator windows in the plural, but that still has to be checked. If it uses another mechanism, the preview would be weaker than the final result, but the restore would still be exact.

The font needs one more step. A font is kept as a string with a face, style letters, a size and a color, and reading it back brings the size into the range from 6 to 72 points. If the user types 96, a preview using the dialog's font directly would show 96 points, while the string yields 72. Sending the tried font through `FontToString` and `FontFromString` gives 72 in the preview as well. A weight that the style letters cannot express is also shown the way it would be kept.

That round trip can throw `FontStringError`, for example for a face name that itself contains a plus sign, because plus is the separator. An error box for every such face would be unbearable while someone moves through the list with the arrow keys. In that case the helper returns the font the tree already had, so the preview simply shows nothing new. What happens on OK for such a face is unchanged.

The preview is connected through `platform::connectGuarded`, which keeps any other exception from reaching Qt's event dispatch and reports it over the dialog. Running the dialog, disconnecting and returning whether it was accepted is the same for both dialogs, so one small template holds it. Each handler keeps only its own way of showing a choice and taking it back.

The main window can begin closing while a dialog is open, which is why both handlers already test `group` after `exec()`. I keep that test ahead of the restore, and the preview callbacks check `group` as well, so neither touches the panes once the close has begun. When the window is still in use, the old look comes back before the accepted choice is applied. The apply functions then start from the same state as today, and no repaint runs between the two steps, so nothing flickers.

One side effect is worth knowing: Qt's dialog can pick a color from the screen, and a preview changes what is on the screen. Pointing at the viewer's background after trying another color picks the tried one. That seems acceptable, because the dialog opens on the old color and Cancel still restores it. For the titles I use the spelling "Color", which matches the question that `BSetColorClick` asks.

A test can find `DChooseColor` by its object name, set a current color while the dialog is open and read `CtrlImage`'s background. It should see the tried color, then the old one after a reject, with no color written to the settings. The same pattern fits the tree's palette, and its font with a size of 96, where 72 should be seen. It should also check the two color titles in turn, since one dialog serves both, and run a command twice to show that no preview from the first use is left connected.

@@ -1,5 +1,6 @@
 // The colour and font commands: the navigator's and the viewer's colours, with the
-// colour dialog's custom colours kept in colors.dat, and the navigator's font.
+// colour dialog's custom colours kept in colors.dat, and the navigator's font. What is
+// tried in a dialog shows on the window at once; only OK applies and keeps it.
 
 #include "imaging/ImagingError.h"
 #include "platform/Prompter.h"
@@ -18,7 +19,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QFont>
 #include <QFontDialog>
+#include <QPalette>
 #include <QToolButton>
 
 namespace vistorn {
@@ -43,6 +46,35 @@
     }
 }
 
+// Runs the dialog, calling `show` with each choice the user tries in it; true for OK.
+// Putting the old look back afterwards is the caller's part.
+template <typename Dialog, typename Signal, typename Show>
+bool ExecWithPreview(Dialog* dialog, Signal tried, Show show) {
+    // Connected for this use only: the dialogs are kept for the whole run.
+    const QMetaObject::Connection preview =
+        platform::connectGuarded(dialog, tried, dialog, dialog, show);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    QObject::disconnect(preview);
+    return accepted;
+}
+
+QPalette WithBase(QPalette palette, const QColor& color) {
+    palette.setColor(QPalette::Base, color);
+    return palette;
+}
+
+// The font as its font string would bring it back: the size within the limits, and no
+// style but the string's letters. `present` when the string cannot hold the font.
+QFont FontAsKept(const QFont& tried, const QFont& present, qint32 color) {
+    QFont font = present;
+    try {
+        FontFromString(FontToString(tried, color), font, color);
+    } catch (const FontStringError&) {
+        return present;
+    }
+    return font;
+}
+
 } // namespace
 
 void TDMain::wireAppearance() {
@@ -52,6 +84,7 @@
     colorDialog->setOption(QColorDialog::DontUseNativeDialog);
     auto* fontDialog = new QFontDialog(this);
     fontDialog->setObjectName(QStringLiteral("DFont"));
+    fontDialog->setWindowTitle(QStringLiteral("Navigator Font"));
     fontDialog->setOption(QFontDialog::DontUseNativeDialog);
     WireCommand(this, {"BSetColor"}, [this] { BSetColorClick(); });
     WireCommand(this, {"SetNavigatorWindowColor1"},
@@ -78,8 +111,29 @@
     const QString colorsFile = AppDir() + QStringLiteral("colors.dat");
     LoadCustomColors(colorsFile);
     auto* dialog = findChild<QColorDialog*>(QStringLiteral("DChooseColor"));
+    // One dialog serves both colours, so its title says which one is being set.
+    dialog->setWindowTitle(navigator ? QStringLiteral("Navigator Window Color")
+                                     : QStringLiteral("Image Background Color"));
     dialog->setCurrentColor(ColorFromCode(navigator ? navColor : showColor, palette()));
-    if (dialog->exec() != QDialog::Accepted || !group)
+    const QPalette treePalette = CtrlDir->palette();
+    const QColor viewColor = CtrlImage->backgroundColor();
+    const bool accepted =
+        ExecWithPreview(dialog, &QColorDialog::currentColorChanged,
+                        [this, navigator, treePalette](const QColor& color) {
+                            if (!group)
+                                return;
+                            if (navigator)
+                                CtrlDir->setPalette(WithBase(treePalette, color));
+                            else
+                                CtrlImage->setBackgroundColor(color);
+                        });
+    if (!group)
+        return;
+    if (navigator)
+        CtrlDir->setPalette(treePalette);
+    else
+        CtrlImage->setBackgroundColor(viewColor);
+    if (!accepted)
         return;
     const qint32 chosen = CodeFromColor(dialog->selectedColor());
     if (navigator) {
@@ -97,7 +151,8 @@
                                      .arg(colorsFile, QString::fromUtf8(error.what())));
     }
     if (navigator) {
-        // The strip is filled again in the new colour; the image on screen stays current.
+        // The strip took no part in the preview and is filled again in the new colour now;
+        // the image on screen stays current.
         const QString current = group->CurrentFile;
         group->OpenFolder(currentFolder);
         keepCurrentAfterRefill(current);
@@ -106,8 +161,17 @@
 
 void TDMain::BSetFontClick() {
     auto* dialog = findChild<QFontDialog*>(QStringLiteral("DFont"));
-    dialog->setCurrentFont(CtrlDir->font());
-    if (dialog->exec() != QDialog::Accepted || !group)
+    const QFont treeFont = CtrlDir->font();
+    dialog->setCurrentFont(treeFont);
+    const bool accepted = ExecWithPreview(
+        dialog, &QFontDialog::currentFontChanged, [this, treeFont](const QFont& font) {
+            if (group)
+                CtrlDir->setFont(FontAsKept(font, treeFont, navFontColor));
+        });
+    if (!group)
+        return;
+    CtrlDir->setFont(treeFont);
+    if (!accepted)
         return;
     const QString fontString = FontToString(dialog->selectedFont(), navFontColor);
     // Kept in the settings at once, so applying Application Settings later keeps it too.
